The loader tests leave gaps where a loading mistake could slip through. The round trip poses only the "bend" clip at time zero, so a translation clip, or a turn read wrongly between its keys, goes unnoticed. Normals and the primitive's material index are not compared, and the only fixture read back is textured, unlit and double-sided. The unloadable files are one very short text and one missing path. We want the fixture's clips compared over time, those fields checked, a plain material read back, and empty, truncated and longer non-model files shown to fail with a message.

The round trip ends by posing the loaded strip with `sample_animation` on "bend" at time 0.0f and checking where vertex 5 lands. That is a good end-to-end check of joints, weights and inverse bind matrices, but it exercises one clip at one moment. The fixture has four clips, and both keys of "bend" hold the same 90 degree turn. Nothing there depends on interpolation, and nothing there depends on a translation channel.

Two plausible loader mistakes show the gap. Suppose translation channels are dropped. "bend" still turns the tip, so vertex 5 still lands at x -1.0 and y 1.2 and the present check passes. Now suppose a linear channel is read as a stepped one. "bend" is constant, so the result is again the same. The clips that would expose both mistakes are already in the fixture, but this pose check never samples them.

With "rise", vertex 0 of the strip starts at (-0.2, 0, 0), follows the root alone, and should be lifted to (-0.2, 1, 0). A loader without translation channels leaves it at y 0, one metre from where the written model puts it. With "swing" at 0.5 seconds, the tip should be turned 45 degrees, which takes vertex 5 from (0.2, 2, 0) to about (-0.566, 1.849, 0). A stepped reading would leave it at (0.2, 2, 0). Both errors are far larger than a tolerance of 1e-5.

I therefore want to walk over `written.animations`, find each clip by name in the loaded model, and compare the position of every vertex at 0, 0.25, 0.5 and 1 second. Iterating over the written model rather than a list of names means that a clip added to the fixture later is covered too. The length belongs in the same loop, because the writer's value is at hand there.

The other route is to compare channels directly: node, path, times and values. I prefer positions. `ModelChannel::values` is a `vec4` even for translations, whose fourth component has no meaning, so an exact comparison would pin a detail that nobody relies on. Positions are what the renderer finally shows, and they catch a wrong node, a wrong path or wrong keys wherever those move a vertex at the sampled times.

Comparing the two models with the same math has one weakness: a fault in the math itself would move both sides equally. The fixed numbers for "bend" guard against that, so they stay as they are. I also want one fixed expectation for "rise", at vertex 0, so that the translation case does not rest purely on a comparison. The posing steps are then needed in several places, which justifies a small helper, `posed_strip`, that returns all the skinned positions of the first primitive.

The round trip needs a helper as well. Today the test writes a file, loads it, and removes it before asserting, so that a failed load leaves nothing behind. Two more tests need exactly that order, and copying it invites someone to get it wrong. `write_and_load` keeps the removal ahead of the return, and it also removes whatever a failed write leaves. A failed write still fails the test, because the helper returns null with a message and the caller asserts on the pointer.

The vertex data comparison covers positions, texture coordinates, joints, weights and indices, but not normals, although normals are among the attributes the loader promises to read. They are stored as floats like the rest, so exact equality is right for them too. The primitive's `material` index is the link between the geometry and its paint, and it deserves the same check. If it came back as -1, the material list could still be perfect while the mesh lost its colour.

The material fixture from `textured_strip` has an image and sets `unlit`, and the strip it starts from is double-sided. Every setting therefore has its non-default value, and a loader that always reported an image of 0 or a true flag would satisfy a round trip of that fixture alone. Starting from `two_bone_strip` and turning `double_sided` off gives the opposite case: the image must be -1, both flags must be false, and there must be no images at all.

On the failure side, the text written to "not.glb" is `{"hello": 1}`, which is 12 bytes. That is the size of the glb file header by itself, before any chunk header. tinygltf probably turns it away for being too short, without looking at what it contains. A longer text with no glb signature should get past a size check and be refused for its content. I want both, since they are different ways of not being a model.

An empty file and a model cut in half are the other common results of an interrupted copy. The cut file has a correct signature, but its header still states the full length, so the bytes on disk contradict it. I make it with `write_glb` and then `std::filesystem::resize_file` to half of its size, which needs no binary fixture. Each path keeps its own fresh `error`, so a message from one file cannot stand in for another. Cleanup goes over the same list of paths, and `std::filesystem::remove` simply returns false for the one that never existed.

The remaining risk is in expectations about code that I only know by its headers. The writer probably omits the texture when the material's image is -1, as the `Model` comments imply, and that should be confirmed by running the plain material case. I keep clear of message texts, because they probably come from tinygltf and may vary between versions. A null result and a non-empty message are what `load_glb` promises, so that is all the tests should pin down. The opening comment of the file also has to mention the clips and the plain material, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks load_glb from three sides: a small model written by write_glb must come back equal and
- * still bend correctly, the shipped models must use unlit materials only for the sky, and files
- * that can't be loaded must give null and a message.
+ * Checks load_glb from three sides: a small model written by write_glb must come back equal, with
+ * a textured or a plain material, and move the same way in each of its clips; the shipped models
+ * must use unlit materials only for the sky; and files that can't be loaded (missing, empty, cut
+ * short or not a model at all) must give null and a message.
  */
 #include "platform/render/gltf_loader.h"
 
@@ -23,6 +24,30 @@
   return std::filesystem::temp_directory_path() / ("pawquest-" + std::to_string(getpid()) + "-" + name);
 }
 
+// Writes `written` to a temporary file and loads it again; null with `error` set when either step
+// fails. The file is removed before the result is returned, so a failed load leaves none behind.
+std::shared_ptr<const Model> write_and_load(const Model& written, const std::string& name, std::string& error) {
+  std::string path = temp_file(name).string();
+  std::shared_ptr<const Model> read;
+  if (test::write_glb(written, path))
+    read = load_glb(path, error);
+  else
+    error = "could not write " + path;
+  std::filesystem::remove(path);
+  return read;
+}
+
+// Where each vertex of the strip goes at `time` in the clip named `clip`, which must exist.
+std::vector<vec3> posed_strip(const Model& model, std::string_view clip, float time) {
+  Pose pose = rest_pose(model);
+  sample_animation(*model.find_animation(clip), time, pose);
+  std::vector<mat4> joints = joint_matrices(model, 0, model_transforms(model, pose));
+  const ModelPrimitive& p = model.meshes[0].primitives[0];
+  std::vector<vec3> out;
+  for (size_t v = 0; v < p.positions.size(); ++v) out.push_back(skin_position(p, v, joints));
+  return out;
+}
+
 Model textured_strip() {
   Model m = test::two_bone_strip();
   // Four RGBA pixels: red and green, then blue and white.
@@ -34,12 +59,8 @@
 
 TEST(GltfLoaderTest, ABinaryFileReadsBackAsItWasWritten) {
   Model written = textured_strip();
-  std::string path = temp_file("strip.glb").string();
-  ASSERT_TRUE(test::write_glb(written, path));
   std::string error;
-  auto read = load_glb(path, error);
-  // Removed before the result is checked, so a failed load leaves no file behind.
-  std::filesystem::remove(path);
+  auto read = write_and_load(written, "strip.glb", error);
   ASSERT_TRUE(read) << error;
 
   ASSERT_EQ(read->nodes.size(), 3u);
@@ -60,6 +81,8 @@
   EXPECT_EQ(p.joints, w.joints);
   EXPECT_EQ(p.weights, w.weights);
   EXPECT_EQ(p.indices, w.indices);
+  EXPECT_EQ(p.normals, w.normals);
+  EXPECT_EQ(p.material, w.material);
 
   ASSERT_NE(read->find_animation("swing"), nullptr);
   // The file has no field for a clip's length, so the loader must work it out.
@@ -77,14 +100,51 @@
   EXPECT_EQ(read->images[0].rgba, written.images[0].rgba);
 
   // The file's skin bends the way the written one does.
-  Pose pose = rest_pose(*read);
-  sample_animation(*read->find_animation("bend"), 0.0f, pose);
-  std::vector<mat4> joints = joint_matrices(*read, 0, model_transforms(*read, pose));
   // Uses the loaded vertices, joints, weights and matrices together, so a mix-up in any of them
   // would move this corner.
-  vec3 tip = skin_position(p, 5, joints);
+  vec3 tip = posed_strip(*read, "bend", 0.0f)[5];
   EXPECT_NEAR(tip.x, -1.0f, 1e-5f);
   EXPECT_NEAR(tip.y, 1.2f, 1e-5f);
+}
+
+TEST(GltfLoaderTest, EachClipMovesTheLoadedStripLikeTheWrittenOne) {
+  Model written = textured_strip();
+  std::string error;
+  auto read = write_and_load(written, "clips.glb", error);
+  ASSERT_TRUE(read) << error;
+
+  for (const ModelAnimation& clip : written.animations) {
+    ASSERT_NE(read->find_animation(clip.name), nullptr) << clip.name;
+    EXPECT_FLOAT_EQ(read->find_animation(clip.name)->length, clip.length) << clip.name;
+    // The times between the keys tell a linear channel from a stepped one.
+    for (float time : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      std::vector<vec3> got = posed_strip(*read, clip.name, time);
+      std::vector<vec3> want = posed_strip(written, clip.name, time);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t v = 0; v < want.size(); ++v)
+        EXPECT_LT(glm::distance(got[v], want[v]), 1e-5f) << clip.name << " at " << time << ", vertex " << v;
+    }
+  }
+
+  // A fixed value for the translation clip: the bottom corner follows the root, 1 m up.
+  vec3 lifted = posed_strip(*read, "rise", 0.5f)[0];
+  EXPECT_NEAR(lifted.x, -0.2f, 1e-5f);
+  EXPECT_NEAR(lifted.y, 1.0f, 1e-5f);
+}
+
+// The textured strip turns every material setting on; here they must all come back off.
+TEST(GltfLoaderTest, APlainMaterialReadsBackPlain) {
+  Model written = test::two_bone_strip();
+  written.materials[0].double_sided = false;
+  std::string error;
+  auto read = write_and_load(written, "plain.glb", error);
+  ASSERT_TRUE(read) << error;
+
+  ASSERT_EQ(read->materials.size(), 1u);
+  EXPECT_EQ(read->materials[0].image, -1);
+  EXPECT_FALSE(read->materials[0].unlit);
+  EXPECT_FALSE(read->materials[0].double_sided);
+  EXPECT_TRUE(read->images.empty());
 }
 
 // Unlit materials take no light or fog and draw behind everything: only the
@@ -107,13 +167,24 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // load.
   std::ofstream(text) << "{\"hello\": 1}";
-  for (const std::string& path : {text, temp_file("missing.glb").string()}) {
-    // A fresh string for each file, so the first one's message can't pass for the second's.
+  // Longer than a .glb's headers, so its size alone doesn't give it away.
+  std::string long_text = temp_file("long.glb").string();
+  std::ofstream(long_text) << std::string(256, '#');
+  std::string empty = temp_file("empty.glb").string();
+  std::ofstream{empty};
+  // A real model that lost its second half: its header still gives the full length.
+  std::string cut = temp_file("cut.glb").string();
+  EXPECT_TRUE(test::write_glb(textured_strip(), cut));
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+
+  const std::vector<std::string> paths = {text, long_text, empty, cut, temp_file("missing.glb").string()};
+  for (const std::string& path : paths) {
+    // A fresh string for each file, so one file's message can't pass for another's.
     std::string error;
     EXPECT_EQ(load_glb(path, error), nullptr) << path;
     EXPECT_FALSE(error.empty()) << path;
   }
-  std::filesystem::remove(text);
+  for (const std::string& path : paths) std::filesystem::remove(path);
 }
 
 }  // namespace
